While the waypoint transform runs, its progress window shows one status and a percent. The status still says that intersections are being identified while links are split and waypoints are linked again, and nothing tells how many crossings were found. The window should name the stage the transform has reached, and show counts of the waypoints checked, the crossings found, the waypoints created and the waypoints being relinked. The user may delete waypoints at any stage change. The transform must then pass over them, and must leave deleted ones out of the list of created waypoints it returns.

TransformWaypoints sets its status once, to "Identify intersections...", and then moves only the percent. After the search loop it calls SetProgress(100.0f) and makes no further call on dialog. The later work, from the splitting through RemoveCommonLinks, BuildWaypointNetworks and DropCrossingRelinks, therefore happens under a status that describes a finished stage and a bar that is already full.

The numbers a user would want exist already. The vector crossings grows during the search, created holds the new waypoints, and touched holds the waypoints about to be linked again. None of them reaches the window. TaskProgress offers ten rows of label and value for exactly this, so I use four of those rows and leave the interface as it is.

In the search I write the two live counts just before the existing SetProgress call of each pass. SetLabel and SetValue only change texts, and the following progress call is what lets the window show them. The search therefore gains no extra point at which the editor can run, and its percent values stay as they are.

The first count needs a decision about what "checked" means. The loop index also passes over portals and over waypoints that have gone, and neither of them is searched. I keep a separate counter, checked, that grows only when FindCrossings is actually called. For a selection that contains portals, the final count is lower than n, and that is the truth about the work done.

The later stages need new status calls, and those are not free. SetStatusText lets the editor handle events, so a user can delete a waypoint inside it. The call that announces the splitting is harmless, because at that point the pending work is in crossings, whose entries hold ObjectRefs. I make that call only when there is a crossing to split.

The next two calls are different, because touched and created are vectors of raw pointers. Announcing the relinking with those pointers in hand would break the rule that LevelTask states: take the objects again after each progress call. I could avoid the problem by changing only the rows after the search, but then the status would still be wrong for the part of the command that probably takes longest.

So I hold both lists in two further LevelTask objects, constructed with the same dialog so that no second window opens. They are separate from task on purpose: task then still holds exactly the input, and input can be read from it as a whole. The alternative of appending to task would force every reader to remember that only the first n entries are input.

Reading the surviving waypoints out of a LevelTask is a loop this function already spells out three times for input. With two more lists to read I would be writing it again, so one helper, HeldTransformWaypoints, does it for all of them. It keeps the order in which the objects are held. That matters for touched, which is sorted by address before it is held, and DropCrossingRelinks takes it as sortedTouched.

Holding the lists also covers BuildWaypointNetworks. It is a long command, so it probably runs progress calls of its own, during which a touched waypoint can disappear. Today touched goes into DropCrossingRelinks just as it was before the builder ran. In the new form touched and input are both read again after the last status call, and created is read again before the function returns. A caller notices one difference: a created waypoint that was deleted during those calls is no longer in the returned vector.

Take an input of four waypoints, none of them a portal, where the first one searched yields the only crossing. At present the window shows 0, 25, 50 and 75 percent, then 100, always with "Identify intersections...". With the counts, the first pass shows 1 waypoint checked and 1 crossing, and the fourth shows 4 and 1. The status then changes to "Split crossing links...". When "Link the touched waypoints..." appears, the rows show 1 waypoint created and 5 relinked, since touched probably consists of the four ends and the new waypoint.

Now suppose the user deletes that new waypoint while "Link the touched waypoints..." is being set. The relinked count still reads 5, because it was written before the call, but touched is read again and contains four waypoints, and created comes back empty. If every touched waypoint were deleted, the later steps would get an empty set, not a null one. That distinction is important because a null set means the selection to BuildWaypointNetworks. With an input that has no crossings, the status never changes and the last two rows stay at 0.

I do not let a stop cut the later stages short. A stop ends the search loop today, and the crossings found so far are still split, so I keep that and add no new check. I also leave out a count of the links taken out again at the end: no progress call follows that step, so the window would hardly show it. A test can use the pump hook to read the status and rows of a HeadlessTaskProgress at each stage. A second one can delete a created waypoint during the relinking status and check that the returned list omits it.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <string>
 #include <unordered_map>
 #include <utility>
 
@@ -68,6 +69,41 @@
             }
         }
     }
+}
+
+// The rows of the progress window in which the transform keeps its counts.
+enum TransformRow {
+    TRANSFORM_ROW_CHECKED = 1,
+    TRANSFORM_ROW_CROSSINGS,
+    TRANSFORM_ROW_CREATED,
+    TRANSFORM_ROW_RELINKED,
+};
+
+// Changes the text only; the next progress call lets the window show it.
+void ShowTransformCount(TaskProgress* dialog, TransformRow row, size_t count)
+{
+    dialog->SetValue(row, std::to_string(count).c_str());
+}
+
+void StartTransformCounts(TaskProgress* dialog)
+{
+    dialog->SetLabel(TRANSFORM_ROW_CHECKED, "Waypoints checked:");
+    dialog->SetLabel(TRANSFORM_ROW_CROSSINGS, "Crossings found:");
+    dialog->SetLabel(TRANSFORM_ROW_CREATED, "Waypoints created:");
+    dialog->SetLabel(TRANSFORM_ROW_RELINKED, "Waypoints relinked:");
+    for (TransformRow row : {TRANSFORM_ROW_CHECKED, TRANSFORM_ROW_CROSSINGS, TRANSFORM_ROW_CREATED, TRANSFORM_ROW_RELINKED})
+        ShowTransformCount(dialog, row, 0);
+}
+
+// The waypoints the task holds that are still in the level, in the order held.
+std::vector<WayPointObject*> HeldTransformWaypoints(const LevelTask& task)
+{
+    std::vector<WayPointObject*> held;
+    held.reserve(task.GetNumObjects());
+    for (size_t i = 0; i < task.GetNumObjects(); ++i)
+        if (WayPointObject* wp = task.Get<WayPointObject>(i))
+            held.push_back(wp);
+    return held;
 }
 
 // The longest link inside a local network among the input: the reach the network was made with.
@@ -263,26 +299,28 @@
     LevelTask task;
     task.HoldAll(GetSelectedWaypoints(list));
     TaskProgress* dialog = task.Progress();
+    StartTransformCounts(dialog);
     dialog->SetStatusText("Identify intersections...");
     dialog->SetProgress(0.0f);
     std::vector<LinkCrossing> crossings;
     const size_t n = task.GetNumObjects();
-    std::vector<WayPointObject*> input;
-    for (size_t k = 0; k < n; ++k)
-        if (WayPointObject* wp = task.Get<WayPointObject>(k))
-            input.push_back(wp);
+    std::vector<WayPointObject*> input = HeldTransformWaypoints(task);
     const float reach = TransformNetworkReach(input);
+    size_t checked = 0;   // portals and waypoints that have gone are not counted
     for (size_t i = 0; i < n && !dialog->IsStopped(); ++i) {
         // The input as it stands: waypoints deleted meanwhile are left out.
-        input.clear();
-        for (size_t k = 0; k < n; ++k)
-            if (WayPointObject* wp = task.Get<WayPointObject>(k))
-                input.push_back(wp);
-        if (WayPointObject* a = task.Get<WayPointObject>(i); a && !a->IsPortal())
+        input = HeldTransformWaypoints(task);
+        if (WayPointObject* a = task.Get<WayPointObject>(i); a && !a->IsPortal()) {
             FindCrossings(a, input, crossings);
+            ++checked;
+        }
+        ShowTransformCount(dialog, TRANSFORM_ROW_CHECKED, checked);
+        ShowTransformCount(dialog, TRANSFORM_ROW_CROSSINGS, crossings.size());
         dialog->SetProgress(float(i) / float(n) * 100.0f);
     }
     dialog->SetProgress(100.0f);
+    if (!crossings.empty())
+        dialog->SetStatusText("Split crossing links...");
 
     std::vector<WayPointObject*> touched;
     for (const LinkCrossing& c : crossings) {
@@ -302,6 +340,14 @@
     if (!touched.empty()) {
         std::sort(touched.begin(), touched.end());
         touched.erase(std::unique(touched.begin(), touched.end()), touched.end());
+        // The editor may run during the calls below: both lists are held, and taken again after them.
+        LevelTask made(dialog), relinked(dialog);
+        made.HoldAll(created);
+        relinked.HoldAll(touched);
+        ShowTransformCount(dialog, TRANSFORM_ROW_CREATED, created.size());
+        ShowTransformCount(dialog, TRANSFORM_ROW_RELINKED, touched.size());
+        dialog->SetStatusText("Link the touched waypoints...");
+        touched = HeldTransformWaypoints(relinked);
         RemoveCommonLinks(&touched);
         // Relinked at the network's own reach (a little over its longest link): a longer reach links
         // far touched waypoints across the links between them.
@@ -310,11 +356,11 @@
         BuildWaypointNetworks(-2, false, true, 35.0f, true, &touched);
         m_PointDistance = point;
         m_PortalDistance = portal;
-        input.clear();
-        for (size_t k = 0; k < n; ++k)
-            if (WayPointObject* wp = task.Get<WayPointObject>(k))
-                input.push_back(wp);
+        dialog->SetStatusText("Take out links that cross...");
+        touched = HeldTransformWaypoints(relinked);
+        input = HeldTransformWaypoints(task);
         DropCrossingRelinks(touched, input);
+        created = HeldTransformWaypoints(made);
     }
     EndUndoGroup();
     RequestWorldRedraw();
